A mock organization whose type text is missing or misspelled, or has swapped places with another text, still compiles and silently passes for an anonymous one. Previews then show the wrong kind, and nothing points at the fixture. In builds with assertions enabled, requesting the full list of mock organizations should stop on a fixture whose type is absent or unrecognised. Release builds should behave as they do today.

mocks() puts the results of five fixture functions into a static vector and hands out a copy. Nothing on that path looks at the texts. The comment on makeMockOrganization already names the risk: the optional texts share one type and are passed by position, so swapped arguments compile. The type is where such a slip hides best, because organizationType() falls back to OrganizationType::anonymous. A wrong type text therefore looks like a legitimate kind instead of an error.

I put the check where the list is built. A small file-local function, withCheckedTypes, takes the fixtures, asserts for each that type() has a value and that internal::fromLowerCasedText recognises it, and returns them. Because the call sits in the initializer of the static list, the check runs once per process and not on each call of mocks(). Asserting inside makeMockOrganization would also cover a fixture requested on its own. However, that function is a member of Organization, and a test may well use it to build a record with an unknown type on purpose, so I leave its behaviour alone. I choose assert over an exception because a wrong fixture is a programming mistake in this file, not a condition that a caller can handle.

Take a fixture whose data residence "US" and type "personal" have changed places. Today mocks() returns it with type "US", and organizationType() gives anonymous. With the check, "US" becomes "us", which matches no raw value, so the second assertion fails the first time the list is requested. A fixture with the type "EDUCATION" still passes, because fromLowerCasedText lower-cases the text to "education" before matching. That is the right tolerance, since the check should accept what the classification accepts. A fixture with std::nullopt as its type fails the first assertion, so the second one never dereferences an empty optional.

The check has limits. A swapped name and owner id still go unnoticed, because both are free text with no set of valid values to compare against. I say in the comment on makeMockOrganization that only the type is covered, so that nobody relies on more. With NDEBUG defined, both assertions vanish and the loop does nothing, so the loop variable needs [[maybe_unused]] to avoid a warning. The new function must not call mocks() either, because it runs during the initialization of the list, and it has no reason to.

The order and contents of the list stay the same, since the vector is passed through without modification. The present fixtures probably all carry recognised types, but this has to be confirmed by calling mocks() once in a build with assertions enabled. A test should pin down that the list still holds the five fixtures in id order and that fromLowerCasedText finds a kind for the type of each one. The second expectation also protects test runs that are built with NDEBUG.

@@ -1,6 +1,7 @@
 // Hand-written members of VornUserCore::Organization: the classification of its kind and the
 // preview fixtures. Each fixture is a function-local static, built once by the first caller
 // (the others wait for it); every call hands out a copy.
+#include <cassert>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,9 +24,28 @@
       OrganizationType::anonymous);
 }
 
+namespace {
+
+// Returns the fixtures as they are. With assertions enabled it first stops on a fixture whose type
+// is absent or matches no raw value: organizationType() gives anonymous for both, so the mistake
+// would otherwise pass for an anonymous organization. The match ignores the case of ASCII letters,
+// as the classification does.
+std::vector<Organization> withCheckedTypes(std::vector<Organization> fixtures) {
+  for ([[maybe_unused]] const Organization& fixture : fixtures) {
+    assert(fixture.type().has_value() && "mock organization without a type");
+    assert(internal::fromLowerCasedText<Organization::OrganizationType>(*fixture.type())
+               .has_value() &&
+           "mock organization with an unrecognised type");
+  }
+  return fixtures;
+}
+
+}  // namespace
+
 // Takes the texts by value and moves them into the record. No updatedAt is set, so the fixtures
 // carry no date. The optional texts share one type and are passed by position, so two swapped
-// arguments would still compile.
+// arguments would still compile. Nothing is checked here; mocks() checks the type of the fixtures
+// it lists, but a swapped name and owner, for example, go unnoticed there too.
 Organization Organization::makeMockOrganization(std::string id, std::optional<std::string> name,
                                                 std::optional<std::string> ownerId,
                                                 std::optional<std::string> dataResidence,
@@ -75,10 +95,11 @@
 
 // The fixtures are built while this list is being built, so none of them may call mocks():
 // re-entering the initialization of a static is undefined behaviour. The order follows the ids,
-// org-001 to org-005.
+// org-001 to org-005. The types are checked once, while the list is being built.
 std::vector<Organization> Organization::mocks() {
-  static const std::vector<Organization> list = {mockPersonal(), mockBusiness(), mockEducation(),
-                                                 mockAnonymous(), mockBusinessNilWebsite()};
+  static const std::vector<Organization> list =
+      withCheckedTypes({mockPersonal(), mockBusiness(), mockEducation(), mockAnonymous(),
+                        mockBusinessNilWebsite()});
   return list;
 }
 
